When an OnChange handler throws to refuse a change, the exception reaches the caller but the change stays: the added item is in the list, the deleted one is gone, the new name is kept. AssignItems also leaves a half-copied list when an item refuses Assign. Outside a batch opened by the caller, adding, deleting, clearing, moving, copying and renaming should restore the previous list or name before the exception goes on, without a second report. A copy that fails partway should not be reported. Removed items may therefore live until the handler has returned.

The operations of TCollection all have the same shape: they change items_ first and then call Changed, which outside a batch leads to OnChange. None of them expects that call to throw. If the handler throws, the exception passes through Insert, Delete, Clear or Move to the caller, while the list already has its new contents. TNamedItem::SetName behaves the same way, because name_ is overwritten before Changed runs.

Throwing is nevertheless the natural way for a handler to say no. The component header that this code includes declares EAbort as the silent exception for an event handler's abort, and says that it ends an operation. With the present lines the exception ends the call but not its effect. A caller that catches it reasonably assumes that the item was not added, and that assumption is wrong.

AssignItems has a related weakness that needs no handler at all. It clears items_ and then runs AddItem().Assign(*item) for each source item. The base Assign throws EDatabaseError, and an heir's Assign can probably throw too. When that happens, the catch block only calls EndUpdate and rethrows. The old items are already freed, so nothing is left to go back to, and the handler is told about a list that is only partly copied.

I considered calling the handler before the change, so that a refusal would need no undo. That would break the present contract: the comment on Insert promises that a handler can already ask the new item for its Index, and handlers probably read the new Count as well. A separate veto callback would need a new member in the header and would leave existing throwing handlers as they are. Undoing after the exception keeps the timing of the report and changes only the failure path.

To undo a removal, the removed items have to outlive the report. Delete therefore takes the unique_ptr out of the list and keeps it in a local, and Clear swaps the whole vector into a local. If Changed throws, the item goes back to its index, or the vectors are swapped again. The callers' pointers to those items stay valid, because the same objects return rather than copies of them.

This moves the moment at which a removed item is freed: today it is destroyed before the handler runs, and from now on it is destroyed afterwards. During the handler the item is out of the list, so its Index is -1, but its Collection still returns the collection. Once the change is accepted I set collection_ to nullptr before the item is freed. Otherwise a destructor that calls Changed would cause an additional report after the real one. Clear needs that especially, because it no longer frees its items inside a batch of its own.

Clear can drop its BeginUpdate and EndUpdate pair for this reason. The pair joined whatever happened during items_.clear() into one report. Swapping the vector runs no item code, so a single Changed gives the same single report without an item. An empty list still returns early and reports nothing.

A handler may also change the list itself before it throws, so the undo must not trust positions blindly. Insert and Move look up the item by its address, and do nothing if the handler has already removed it. Delete puts its item back at the old index or at the end, whichever comes first. The lookup is the same loop that Index contains today, so I move that loop into a file-local function, PositionOf, and let Index use it. An item in no collection still gets -1.

AssignItems has two ways to fail, and they need different handling. If a copy throws, the batch is still open: the previous vector is swapped back, pending_change_ gets the value it had before the copy, and then EndUpdate closes the batch with nothing of this copy left to report. If the copy succeeds but the handler refuses it, the exception comes out of EndUpdate itself. The batch is closed at that point, so only the swap is needed. Restoring pending_change_ instead of simply clearing it matters when AssignItems runs inside a caller's batch, because an earlier change in that batch must still be reported.

Take a target list A, B and a source X, Y, Z, where the Assign for Y throws, outside any batch. Today A and B are freed, X is copied, a second item has been added but not filled, and Count is 2. EndUpdate reports that list and the exception continues. With the new lines the target holds A and B again, the handler is not called, and the caller gets the exception from Assign. The report in the catch block can no longer throw and replace that exception either.

For Move, take A B C D and Move(0, 2). The list becomes B C A D and the handler throws. Today the order stays B C A D. With the new lines A is found at 2 and taken out, which leaves B C D, and it then goes back to index 0, which gives A B C D. Insert is simpler: with two items and a refusing handler, Count is 3 after the exception today and 2 with the new lines, and the new item is freed.

SetName is where a refusal is probably most useful, for example in a handler that rejects a duplicate name. I build the new string first and swap it with name_, so the local then holds the old name and the swap back cannot fail. Building the string first also keeps the case safe where the argument is a view into name_ itself. One condition remains: a handler must not free the item being renamed and then throw, because SetName still writes to the item afterwards.

Two things deliberately stay as they are. In a batch opened by the caller, the operations have long returned when the outermost EndUpdate reports, so their changes remain even if the handler throws; undoing them would need a record of the whole batch. TDefCollection::Update also still sets updated_ to false before the handler runs, and a refusal does not set it back. Update cannot tell whether its caller will undo the change, and false is the cautious value. Callers such as AddFieldDef or SetIndexDefs, which go through AddItem and AssignItems, need no change.

A test should use a handler that throws EAbort on demand and check Count, item order and item addresses after a refused Insert, Delete, Clear, Move and AssignItems, as well as the old name after a refused SetName. It should count handler calls too: one per refused operation, and none for a copy that fails in Assign. A further case should make a change inside an outer batch, let a nested AssignItems fail, and check that the outer EndUpdate still reports once. The accepting paths should be checked as well, with the same single report as today.

@@ -3,6 +3,10 @@
  * collection, and their own changes pass through it to OnChange. Between BeginUpdate and EndUpdate
  * changes are only remembered, and the outermost EndUpdate reports them once, without naming an
  * item. The named variant adds lookup by name, ignoring case.
+ *
+ * OnChange refuses a change by throwing: adding, deleting, clearing, moving, copying and renaming
+ * then put the list or the name back and let the exception through, without a second report.
+ * Changes in a batch that the caller opened stay, since their operations have returned by then.
  */
 #include "engine/dataset/base/collection.h"
 
@@ -13,14 +17,35 @@
 
 namespace tavrix {
 
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Compares addresses only, so `item` may already be freed.
+int PositionOf(const TItemList& items, const TCollectionItem* item) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].get() == item) return static_cast<int>(i);
+  return -1;
+}
+
+// `index` must be valid.
+std::unique_ptr<TCollectionItem> TakeOut(TItemList& items, int index) {
+  auto item = std::move(items[static_cast<size_t>(index)]);
+  items.erase(items.begin() + index);
+  return item;
+}
+
+// Appends when a handler has left the list shorter than `index`.
+void PutBack(TItemList& items, std::unique_ptr<TCollectionItem> item, int index) {
+  items.insert(items.begin() + std::min(index, static_cast<int>(items.size())), std::move(item));
+}
+
+}  // namespace
+
 TCollectionItem::~TCollectionItem() = default;
 
 int TCollectionItem::Index() const {
-  if (collection_ == nullptr) return -1;
-  const auto& items = collection_->items_;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return collection_ == nullptr ? -1 : PositionOf(collection_->items_, this);
 }
 
 std::string TCollectionItem::DisplayName() const { return ClassName(); }
@@ -51,23 +76,42 @@
     items_.push_back(std::move(item));
   else
     items_.insert(items_.begin() + index, std::move(item));
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // Looked up again, since the handler may have changed the list before it threw.
+    const int added = PositionOf(items_, &ref);
+    if (added >= 0) items_.erase(items_.begin() + added);
+    throw;
+  }
   return ref;
 }
 
 void TCollection::Delete(int index) {
-  // Called only for its bounds check, which raises before erase could get a bad position.
+  // Called only for its bounds check, which raises before TakeOut could get a bad position.
   Item(index);
-  items_.erase(items_.begin() + index);
-  Changed();
+  auto removed = TakeOut(items_, index);
+  try {
+    Changed();
+  } catch (...) {
+    PutBack(items_, std::move(removed), index);
+    throw;
+  }
+  // Detached before it is freed, so its destructor cannot cause another report.
+  removed->collection_ = nullptr;
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  items_.clear();
-  Changed();
-  EndUpdate();
+  TItemList removed;
+  removed.swap(items_);
+  try {
+    Changed();
+  } catch (...) {
+    items_.swap(removed);
+    throw;
+  }
+  for (const auto& item : removed) item->collection_ = nullptr;
 }
 
 void TCollection::Remove(TCollectionItem* item) {
@@ -79,11 +123,17 @@
   Item(from);
   Item(to);
   if (from == to) return;
-  auto item = std::move(items_[static_cast<size_t>(from)]);
-  items_.erase(items_.begin() + from);
-  // `to` is the final index: moving 0 to 2 in A B C D leaves B C D after the erase, then B C A D.
+  auto item = TakeOut(items_, from);
+  const TCollectionItem* moved = item.get();
+  // `to` is the final index: moving 0 to 2 in A B C D leaves B C D after TakeOut, then B C A D.
   items_.insert(items_.begin() + to, std::move(item));
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    const int index = PositionOf(items_, moved);
+    if (index >= 0) PutBack(items_, TakeOut(items_, index), from);
+    throw;
+  }
 }
 
 void TCollection::BeginUpdate() { ++update_count_; }
@@ -100,17 +150,29 @@
 
 void TCollection::AssignItems(const TCollection& source) {
   if (&source == this) return;
+  // Holds the old items until the copy is complete and reported, so a failure can put them back.
+  TItemList previous;
+  const bool was_pending = pending_change_;
   BeginUpdate();
-  try {
-    items_.clear();
+  previous.swap(items_);
+  try {
     for (const auto& item : source.items_) AddItem().Assign(*item);
     // Marks the change even when the source is empty and no AddItem did so.
     Changed();
   } catch (...) {
+    items_.swap(previous);
+    // The list is as it was, so only changes from before the copy are left to report.
+    pending_change_ = was_pending;
     EndUpdate();
     throw;
   }
-  EndUpdate();
+  try {
+    EndUpdate();
+  } catch (...) {
+    items_.swap(previous);
+    throw;
+  }
+  for (const auto& item : previous) item->collection_ = nullptr;
 }
 
 void TCollection::Update(TCollectionItem* item) {
@@ -127,8 +189,15 @@
 
 void TNamedItem::SetName(std::string_view name) {
   if (name == name_) return;
-  name_ = std::string(name);
-  Changed();
+  // Copied before the swap, since `name` may be a view into name_.
+  std::string previous(name);
+  name_.swap(previous);
+  try {
+    Changed();
+  } catch (...) {
+    name_.swap(previous);
+    throw;
+  }
 }
 
 TNamedItem* TDefCollection::Find(std::string_view name) const {
@@ -153,7 +222,8 @@
 }
 
 void TDefCollection::Update(TCollectionItem* item) {
-  // Reset before OnChange runs, so a handler already sees it false.
+  // Reset before OnChange runs, so a handler already sees it false. It stays false when the
+  // handler throws: whether the change is then undone is not known here.
   updated_ = false;
   TCollection::Update(item);
 }
